Crash reporting stops at the first thing that goes wrong inside it. If the log hook, the crash count, the stack capture or the cleaning of a text throws, the hook is cut short: the telemetry flush and the final write-out of the log are skipped, so the crash may leave no trace.

One failing step should cost only its own part of the report. A crash event should go out without the field that could not be made, and a panic line whose text cannot be cleaned should read "panic: <unknown>". Reports where nothing fails must stay as they are.

The hook made by `make_crash_hook` is a straight sequence: run `previous`, count the crash, compute the message and the stack, write the event, flush telemetry. Nothing in that sequence catches an exception, so each step depends on all the steps before it. The panic machinery cuts short a hook that throws and then aborts the process, which means a failure in the middle silently drops the rest.

The same dependency exists one level up. The hook in `install_panic_hooks` calls `hook(info)` and then `log_writer->flush(panic_log_flush_limit)`. If `hook(info)` throws, the log writer is never asked to write out its queue. The "panic: ..." line may already be queued at that point, yet it can be lost when the process aborts. That is the worst outcome here, because the log file is the one trace that does not need a network.

Throwing is realistic in this code. Almost every step builds strings, and a process may be panicking precisely because memory ran out. `CrashTelemetry` is an interface, and nothing in its declaration makes `count_crash()` or `on_export_thread()` `noexcept`. `previous` is an arbitrary `std::function`.

Take a `previous` that records "log hook" and then throws `std::runtime_error("x")`. Under the present lines the exception leaves the crash hook at its first statement: `count_crash()` is not called, no "launcher crashed" event is written and no flush is started. With the steps separated, the same input still records "log hook", then counts the crash, writes the event and flushes when the thread is not an export thread. The exception ends at the step that raised it.

I could wrap the whole body of the crash hook in one `try`, but that only protects the log writer's flush and still loses everything after the failing step. So I want a small helper, `attempt`, that runs one callable and swallows whatever it throws, used once per step. Swallowing is right here: the process is about to abort, and reporting a failure of the reporter would mean calling more of the code that has just failed.

The stack capture needs more care. The captured text holds at most ten lines, starting with the capture's own frame and then its callers. Calling `capture_native_stack()` through `attempt` and a lambda could put two more frames of reporting code into those ten lines, at least in builds without inlining, and push out frames of the code that crashed. The capture therefore gets a plain `try` directly in the hook, and so does `hook(info)` in `install_panic_hooks`, because that call is also on the path to the capture. The other steps are not on that path and can use the helper.

The event itself moves into `log_crash_event`, where its fields are added in separate steps. Today the message and stack are computed before the event is created, so a failed capture loses the event altogether. In the new function the event exists first and each field that must be computed is attempted separately. If the capture fails, `stack` stays empty and the event goes out with `event.name`, `exception.type`, `build.guid`, the game version when there is one, and `exception.message`, but without `exception.stacktrace`. Leaving the field out matches how an unknown `game.version` is already handled. `EventBuilder` dispatches in its destructor, so the event leaves when the function returns.

`exception.message` stays a single step even though it joins the cleaned message and the location. If cleaning the message throws, the whole field is dropped. I do not want a fallback to the raw text, because the message is foreign and must not be exported uncleaned. The two parts are still cleaned separately, so a key in the message cannot hide the location.

The log hook has a similar choice. If `redact_foreign_text(info.to_string())` throws, there is currently no line at all. I would rather write the line with a fixed text, so `text` starts as "<unknown>", the word `location_text()` already uses when there is no location, and is replaced when the cleaning succeeds. For a panic whose text cleans normally, the line is the same as before; when cleaning fails it reads "panic: <unknown>", which at least records the time and the fact of a panic.

When nothing fails, the results have to stay the same. The order is still previous hook, count, event, flush, and the six fields keep their order and values. The check for a sink that wants the event moves inside the `try` with the capture, so the stack is still captured only when somebody takes the event. `log_crash_event` asks `event.enabled()` before it computes any field, so an unwanted event still costs no redaction. The flush is still skipped on an export thread; if `on_export_thread()` itself throws, the flush is skipped too, which is the safe side because a flush there would wait for itself.

Tests should pin down the isolation with hooks and telemetry that throw. A throwing `previous` must still be followed by the count and the flush, and a `count_crash()` that throws must still be followed by the event and the flush. One more test can go through `install_panic_hooks` with telemetry that throws and check that the panic line is in the log file after the process ends. A failing stack capture is harder to provoke from outside, since it is a free function, so that path probably rests on review.

@@ -11,6 +11,16 @@
 
 namespace tavrin::launcher::services {
 namespace {
+
+// Runs one step of a crash report. What it throws ends here: the steps after
+// it still run, and the process is about to abort anyway.
+template <typename Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 struct GameVersionSlot {
   std::mutex mutex;
@@ -49,33 +59,56 @@
   finished.wait_for(crash_telemetry_flush_limit);
 }
 
+// Writes the "launcher crashed" event. A field that cannot be made is left
+// out; the event goes out with the others.
+void log_crash_event(const crash::PanicInfo& info, const std::optional<std::string>& stack) {
+  auto event = core::log_event(core::Level::Error, telemetry_target, "launcher crashed");
+  if (!event.enabled()) return;
+  attempt([&] {
+    event.field("event.name", "tavrin.client.crash").field("exception.type", crash_exception_type.view());
+  });
+  attempt([&] { event.field("build.guid", crash::executable_build_id()); });
+  attempt([&] {
+    if (auto version = last_game_version()) event.field("game.version", std::move(*version));
+  });
+  attempt([&] {
+    // The message alone is foreign: a key in it must not take the location.
+    event.field("exception.message",
+                redact_foreign_text(info.message.value_or("")) + " at " + redact_home_paths(info.location_text()));
+  });
+  attempt([&] {
+    if (stack) event.field("exception.stacktrace", redact_home_paths(*stack));
+  });
+}
+
 }  // namespace
 
 crash::PanicHook make_log_hook() {
   return [](const crash::PanicInfo& info) {
     if (!core::enabled(core::Level::Error, log_target)) return;
-    core::log_event(core::Level::Error, log_target, "panic: {}", redact_foreign_text(info.to_string()));
+    // A text that cannot be cleaned is not shown, but the panic still is.
+    std::string text = "<unknown>";
+    attempt([&] { text = redact_foreign_text(info.to_string()); });
+    core::log_event(core::Level::Error, log_target, "panic: {}", text);
   };
 }
 
 crash::PanicHook make_crash_hook(crash::PanicHook previous, std::shared_ptr<CrashTelemetry> telemetry) {
   if (!telemetry) return previous;
   return [previous = std::move(previous), telemetry = std::move(telemetry)](const crash::PanicInfo& info) {
-    if (previous) previous(info);
-    telemetry->count_crash();
-    if (core::enabled(core::Level::Error, telemetry_target)) {
-      // The message alone is foreign: a key in it must not take the location.
-      const std::string message =
-          redact_foreign_text(info.message.value_or("")) + " at " + redact_home_paths(info.location_text());
-      const std::string stack = crash::capture_native_stack();
-      auto event = core::log_event(core::Level::Error, telemetry_target, "launcher crashed");
-      event.field("event.name", "tavrin.client.crash")
-          .field("exception.type", crash_exception_type.view())
-          .field("build.guid", crash::executable_build_id());
-      if (auto version = last_game_version()) event.field("game.version", std::move(*version));
-      event.field("exception.message", message).field("exception.stacktrace", redact_home_paths(stack));
+    if (previous) attempt([&] { previous(info); });
+    attempt([&] { telemetry->count_crash(); });
+    // Captured without attempt(): the stack text has few lines, and the
+    // helper's frames would take some from the code that crashed.
+    std::optional<std::string> stack;
+    try {
+      if (core::enabled(core::Level::Error, telemetry_target)) stack = crash::capture_native_stack();
+    } catch (...) {
     }
-    if (!telemetry->on_export_thread()) flush_with_limit(telemetry);
+    attempt([&] { log_crash_event(info, stack); });
+    attempt([&] {
+      if (!telemetry->on_export_thread()) flush_with_limit(telemetry);
+    });
   };
 }
 
@@ -85,7 +118,12 @@
   crash::PanicHook hook = crash::take_panic_hook();
   crash::set_panic_hook(
       [hook = std::move(hook), log_writer = std::move(log_writer)](const crash::PanicInfo& info) {
-        hook(info);
+        // The log is written out even when the hook throws. No attempt()
+        // here either: its frames would show in the captured stack.
+        try {
+          hook(info);
+        } catch (...) {
+        }
         if (log_writer) log_writer->flush(panic_log_flush_limit);
       });
 }
